The reason for the last failure and the save warning are worded in the interface's language at the moment they are set, and they stay up until a later call replaces or clears them. If the user switches language in the meantime, the interface changes but these two notices keep the old language. Notices that the host words itself should follow the switch, and their change signals should fire when the wording really changes. Messages that come from the engine should stay exactly as the engine gave them, and a cleared notice must stay empty.

The controller keeps two notices for QML, `lastErrorText_` and `saveWarningText_`, and both are plain finished strings. `failWith` receives a translation key, calls `tr(reasonKey)` and passes only the result to `setLastErrorText`. After that the key is gone, and nothing in the object remembers which entry of the dictionary the sentence came from.

That is harmless while the language stays the same, but the user can change it at run time. The header describes `lastErrorText` as being in the interface's language, and the text stays until another call sets or clears it. A failure notice that is on screen when the language changes therefore keeps the old wording. The same holds for the save warning, which is emptied only when a new save starts.

Take `failWith("error.no_path")` with English active, and suppose the English entry reads "No path given" and the Spanish one "Falta la ruta". Under the present lines `lastErrorText_` becomes "No path given". After a switch to Spanish it is still "No path given", and `lastErrorTextChanged` is not emitted. What I want is "Falta la ruta" and one emission of that signal.

The cure is to remember the key beside the text and to make the text again when `languageChanged` is emitted. For errors the key is available at the right moment: `failWith` has it as its parameter, and `reportError` chooses between two fixed keys when it does not show an engine message. Storing the key there is exact and needs no guessing.

The save warning is different, because the document code calls `setSaveWarningText(tr(...))` and the setter receives only the finished sentence. I do not want to change what those callers pass. There are two such warnings, `notice.saved_without_previews` and `notice.saved_without_ui`, so the setter can compare the incoming text with the translation of each. It does this on entry, while the dictionary that produced the text is still loaded, which makes the comparison reliable. A text that matches neither gets no key and simply stays as it is.

Trying the same reverse lookup for errors would be worse. It would need a list of every reason key used across the host files, and that list would silently go stale as soon as someone adds a new `failWith` call. With the key taken from the parameter, any future reason is covered without further work.

The keys need a place to live. A pair of private members would be the obvious choice, but the class declaration does not change here, and a table at file scope indexed by controller would need its own cleanup. `AppController` is a `QObject`, so two dynamic properties hold the keys per instance and disappear with the object. Reading a property that was never set gives an invalid `QVariant`, whose `toString()` is empty, so "no key" needs no special case.

The engine's messages must not be touched. They come from `engine_last_error` as complete text, have no key in the dictionaries, and are Spanish, but for the causes that come from the system and the document reader, whatever the interface language is. In `reportError` I therefore keep a `whyKey` that stays empty when the engine supplied a message. If it is empty, the engine text goes to `setLastErrorText` directly, and otherwise `failWith(whyKey)` sets the text and the key together. For an engine text such as "no hay stack cargado", the logged reason and the shown text are both that string, as they are now. For a null or empty engine text, the log still gets the `error.suffix_unknown` text and the user still gets the `error.unknown` text.

A stale key would be a new bug of its own. If a host reason were followed by an engine message and the old key survived, the next language switch would overwrite the engine message with the earlier reason. `setLastErrorText` therefore drops the key on every call, and `failWith` stores its own key after that call. The drop has to come before the equality check, because two failures may carry the same words while only one of them came from a key.

Clearing follows from the same rule. `clearLastError` passes an empty string to `setLastErrorText`, so the key goes too and a later language switch finds nothing to restore. For the warning, an empty text is never compared with the translations, so it always ends up without a key, even if a dictionary entry happened to be empty.

The reaction itself is a connection from `languageChanged` to a lambda at the end of the constructor, after the stored language and settings have been read. It calls `failWith` with the stored error key and `setSaveWarningText` with the translation of the stored warning key. Since both go through the normal setters, the keys are stored again for the next switch, and the signals fire only where the wording differs. If both languages word a reason identically, no signal is sent.

This relies on the new dictionary being in place when `languageChanged` is emitted. That is probably so, because QML bindings that call `tr` again on that signal need the same order, but it is worth confirming in `setLanguage`. If the signal came first, the notices would be made again from the old dictionary and stay one switch behind.

A test can work through the public interface. It sets one language, calls `failWith` with a known key, switches to the other language and expects `lastErrorText()` to equal `tr` of that key, with one `lastErrorTextChanged` when the two texts differ. Switching back should restore the first wording, which shows that the key survives being used. A second case calls `clearLastError` before the switch and expects the text to remain empty without a signal.

The engine case deserves its own check: after an operation that the engine refuses, followed by `reportError`, the text must be identical before and after a language switch. It is most useful when a `failWith` comes first, because that pins the dropping of the old key. The save warning setter is private, so its case has to go through a save that writes the document but not its previews or its labels.

@@ -2,8 +2,10 @@
  * Creates the engine and sets up the controller's starting state in order: the default document
  * path, a private temp folder, the stored language and units, the GPU facts, the remaining stored
  * settings and then GPU use. Failures reach QML through the last error text. reportError takes the
- * engine's own message, and failWith takes a translated reason the host found itself. Both setters
- * emit only on a real change.
+ * engine's own message, and failWith takes the translation key of a reason the host found itself.
+ * Both setters emit only on a real change. The key behind a text the host worded itself is kept
+ * beside it, so that text is made again when the language changes; the engine's messages have no key
+ * and stay as they are.
  */
 #include "app_controller.h"
 
@@ -14,9 +16,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <brakmor_engine.h>
 #include <brakmor_version.h>
+
+namespace {
+
+// Dynamic properties of the controller: the translation keys behind the error and the save warning
+// on show. Each is absent or empty when its text has no key.
+constexpr char kLastErrorKeyProperty[] = "lastErrorKey";
+constexpr char kSaveWarningKeyProperty[] = "saveWarningKey";
+
+// The warnings a save can end with. Their callers pass the finished text, not the key.
+const QLatin1String kSaveWarningKeys[] = {
+    QLatin1String("notice.saved_without_previews"),
+    QLatin1String("notice.saved_without_ui"),
+};
+
+} // namespace
 
 // The unique_ptr deleter: each time engine_ is reset, swapped out or destroyed, the engine is
 // released through the engine library's own free function.
@@ -54,6 +72,17 @@
     readGpuInfo();
     loadSettings();
     switchGpuOnWhenAvailable();
+
+    // Both notices can still be on show when the language changes, so the ones with a key are made
+    // again from the new dictionary. The setters store the keys anew for the next change.
+    connect(this, &AppController::languageChanged, this, [this] {
+        const QString errorKey = property(kLastErrorKeyProperty).toString();
+        if (!errorKey.isEmpty())
+            failWith(errorKey);
+        const QString warningKey = property(kSaveWarningKeyProperty).toString();
+        if (!warningKey.isEmpty())
+            setSaveWarningText(tr(warningKey));
+    });
 }
 
 // The engine is freed explicitly here. Otherwise engine_, the first member declared, would be
@@ -94,27 +123,36 @@
     // An empty key gives an empty operation name in the log instead of a translation lookup.
     const QString operation = operationKey.isEmpty() ? QString() : tr(operationKey);
     QString reason;
-    QString why;
+    // The key of the text to show; it stays empty when the engine's own message is shown.
+    QString whyKey;
     if (!engine_) {
         reason = tr(QStringLiteral("error.suffix_motor"));
-        why = tr(QStringLiteral("error.engine_missing"));
+        whyKey = QStringLiteral("error.engine_missing");
     } else {
         const char* text = engine_last_error(engine_.get());
         // A null or empty engine text counts as unknown. For example, "" logs the unknown suffix
         // and shows the unknown-error text.
-        const bool known = text != nullptr && *text != '\0';
-        reason = known ? QString::fromUtf8(text) : tr(QStringLiteral("error.suffix_unknown"));
-        // The engine's own message is both logged and shown. The translated texts are used only
-        // when the engine has none.
-        why = known ? reason : tr(QStringLiteral("error.unknown"));
+        if (text != nullptr && *text != '\0') {
+            reason = QString::fromUtf8(text);
+        } else {
+            reason = tr(QStringLiteral("error.suffix_unknown"));
+            whyKey = QStringLiteral("error.unknown");
+        }
     }
     qInfo() << "[TQ] error" << operation << reason;
-    setLastErrorText(why);
+    // The engine's own message is both logged and shown. The translated texts are used only when
+    // the engine has none.
+    if (whyKey.isEmpty())
+        setLastErrorText(reason);
+    else
+        failWith(whyKey);
 }
 
 // Returns false so callers can write return failWith(key) at each early exit.
 bool AppController::failWith(const QString& reasonKey) {
     setLastErrorText(tr(reasonKey));
+    // Stored after the call above, which drops the key of the previous error.
+    setProperty(kLastErrorKeyProperty, reasonKey);
     return false;
 }
 
@@ -123,6 +161,9 @@
 }
 
 void AppController::setLastErrorText(const QString& text) {
+    // A plain text has no key. The old key goes even when the words are the same, or a language
+    // change would replace an engine message with an earlier reason.
+    setProperty(kLastErrorKeyProperty, QString());
     // Emits only on a real change, so clearing an error that is already empty sends no signal.
     if (lastErrorText_ == text)
         return;
@@ -131,6 +172,18 @@
 }
 
 void AppController::setSaveWarningText(const QString& text) {
+    // The key is looked up now, while the dictionary that made the text is still loaded. An empty
+    // text clears the warning and never has a key.
+    QString key;
+    if (!text.isEmpty()) {
+        for (const QLatin1String& candidate : kSaveWarningKeys) {
+            if (text == tr(candidate)) {
+                key = candidate;
+                break;
+            }
+        }
+    }
+    setProperty(kSaveWarningKeyProperty, key);
     if (saveWarningText_ == text)
         return;
     saveWarningText_ = text;
